The fleet summary tests do not notice when the elapsed time is missing from summary.json. The null checks on "seconds" pass when the key is absent, and those tests never check how many target objects the document holds. A report that drops the field or repeats a target could therefore slip through. Make the null checks require the key to be present, and have both existing JSON tests pin the number of targets. Also cover infinite, negative infinite and not-a-number target times beside ordinary ones, so that finite times are shown to stay numbers.

The weakness is in how the tests read the parsed document. In the test for odd bytes and numbers, `json` is a plain `nlohmann::json` and not const, and the checks are `json["master"]["seconds"].is_null()` and the same expression for each target. On a non-const object, `operator[]` inserts a missing key with null as its value and returns a reference to it. The check therefore creates the very value that it then asks about.

Take a master object that holds only a database, such as `{"database":"/m.fdb"}`. Under the present lines, `json["master"]["seconds"]` adds `"seconds": null` to it, `is_null()` returns true and the expectation passes. The same happens for a target object that has a name but no time. The checks for names and failures do not share this fault, because an inserted null does not equal a string or an integer, so they fail when their key is missing.

The array has a related gap. The loop runs over the indices of `names`, and nothing compares the size of `json["targets"]` with the number of targets put in. If the document held five objects for those four names, with the first four correct, every check in the loop would still pass. The first test looks only at index 0 of the array, so the object for its second target could disappear or carry another status without any JSON check there noticing.

I want a null check that tells absence from null. A small helper, `IsWrittenAsNull`, looks the key up with `find` on a const reference, so it cannot alter the document. When the key is missing it returns a failure that names the key and dumps the object. When the value is something else, it returns a failure that shows that value. For the master object above, the new result is a failure reading `no "seconds" in {"database":"/m.fdb"}`, whereas `{"seconds":null}` still passes.

The obvious alternative is `at("seconds")`, which throws for a missing key. That would also catch the fault, but the exception would end the test at the first bad object and hide the state of the remaining targets. Making `json` const and keeping `operator[]` is worse, because the const overload requires the key to exist and gives no usable failure otherwise. An `AssertionResult` fits `EXPECT_TRUE`, keeps the loop going and explains itself.

A strict null check also needs its counterpart. If every time were written as null, the null expectations alone would be satisfied. I therefore want one document that holds both kinds: a master at 3 seconds, and targets at 90, infinity, negative infinity, not-a-number and 5. The values 90 and 5 must come back as equal numbers, and the three between them must be null with the key present. Putting finite times on both sides also shows that a bad value does not disturb its neighbours. Whole numbers are deliberate, since they do not depend on how many decimals the report keeps.

For the array, the odd-bytes test compares the size with `std::size(names)` through an `ASSERT_EQ` before the loop, because indexing a wrong-sized array says little. In the first test I prefer `EXPECT_EQ` against 2, so that the table checks further down still run if the count is wrong. That test also gains the name and status of its second target, "b" and "failures". Those words follow from the target it builds and from what `StatusCode` is documented to return.

The expectations rest on what `SummaryJson` promises: one object per target, with its seconds among the fields. The declaration does not say that the master object carries seconds, nor does it spell out null for a time that is not finite. The existing checks already treat both as intended, and the function probably writes the key with null, since JSON has no notation for infinity. That is the one assumption to confirm when the tests run, because a report that omitted the key would now fail, which is exactly the distinction I am after.

Little else has to change. The new test picks its expectation with `std::isfinite`, so `<cmath>` has to be included. The helper belongs in the anonymous namespace ahead of the tests, with a comment explaining why `json[key].is_null()` is not enough, as the shorter form looks harmless and could easily return. No existing expectation is loosened: the two null checks become stricter, and the neighbouring checks on the database, names, first errors and failures keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -11,6 +12,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Whether the object has the key, written as null. json[key].is_null() cannot tell: operator[]
+// of a json that is not const adds a missing key, with null as its value.
+testing::AssertionResult IsWrittenAsNull(const nlohmann::json& object, const std::string& key) {
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return testing::AssertionFailure() << "no \"" << key << "\" in " << object.dump();
+  }
+  if (!member->is_null()) {
+    return testing::AssertionFailure() << "\"" << key << "\" is " << member->dump();
+  }
+  return testing::AssertionSuccess();
+}
 
 // Texts from servers are data: markup in them stays text, bytes that are not UTF-8 (a WIN1252
 // message) still make valid JSON, and odd characters in a name still make a working link.
@@ -38,14 +52,43 @@
   EXPECT_NE(html.find("<tr class=\"error\">"), std::string::npos);
 
   auto json = nlohmann::json::parse(SummaryJson(outcome));
+  EXPECT_EQ(json["targets"].size(), 2u);
   EXPECT_EQ(json["targets"][0]["first_error"], "Tabela \"A\"\tn\xC3\xA3o existe\n-linha 2");
   EXPECT_EQ(json["targets"][0]["status"], "error");
+  EXPECT_EQ(json["targets"][1]["name"], "b");
+  EXPECT_EQ(json["targets"][1]["status"], "failures");
   EXPECT_EQ(json["exit_status"], 2);
 
   std::string table = SummaryTable(outcome);
   EXPECT_NE(table.find("loja #1 100%  error"), std::string::npos) << table;
   // A header, a line per target (multi-line server messages folded into it), the totals.
   EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4) << table;
+}
+
+// A time JSON has no number for is null in its own place; the times around it stay numbers.
+TEST(FleetReport, SummaryJsonWritesNullOnlyForTimesThatAreNotFinite) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double times[] = {90, kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN(), 5};
+  TFleetOutcome outcome;
+  outcome.Master.Database = "/m.fdb";
+  outcome.Master.Seconds = 3;
+  for (double seconds : times) {
+    TTargetOutcome target;
+    target.Name = "loja";
+    target.Status = TTargetStatus::Success;
+    target.Seconds = seconds;
+    outcome.Targets.push_back(target);
+  }
+  auto json = nlohmann::json::parse(SummaryJson(outcome));
+  EXPECT_EQ(json["master"]["seconds"], 3);
+  ASSERT_EQ(json["targets"].size(), std::size(times));
+  for (size_t i = 0; i < std::size(times); ++i) {
+    if (std::isfinite(times[i])) {
+      EXPECT_EQ(json["targets"][i]["seconds"], times[i]);
+    } else {
+      EXPECT_TRUE(IsWrittenAsNull(json["targets"][i], "seconds"));
+    }
+  }
 }
 
 TEST(FleetReport, SummaryJsonIsJsonWhateverBytesAndNumbersItIsGiven) {
@@ -73,12 +116,13 @@
   nlohmann::json json;
   ASSERT_NO_THROW(json = nlohmann::json::parse(text)) << text;
   EXPECT_EQ(json["master"]["database"], "/m\xC3\xAD\xC2\xA0\xE2\x82\xAC.fdb");
-  EXPECT_TRUE(json["master"]["seconds"].is_null());
+  EXPECT_TRUE(IsWrittenAsNull(json["master"], "seconds"));
+  ASSERT_EQ(json["targets"].size(), std::size(names));
   for (size_t i = 0; i < std::size(names); ++i) {
     EXPECT_EQ(json["targets"][i]["name"], names[i].Shown);
     EXPECT_EQ(json["targets"][i]["first_error"], "erro em " + names[i].Shown);
     EXPECT_EQ(json["targets"][i]["failures"], std::numeric_limits<int>::max());
-    EXPECT_TRUE(json["targets"][i]["seconds"].is_null());
+    EXPECT_TRUE(IsWrittenAsNull(json["targets"][i], "seconds"));
   }
 }
 
